Several checks in the applyReply tests can pass even when the parser does the wrong thing. Some expect a value that the model already holds. Others look at one cell while a badly handled reply would change a different one. The model S reply sent to model F, for example, carries exactly the default scroll speed. Please sharpen the checks on out-of-range pages, short title, level, switch-time and version replies, refused schedule days, model S replies on model F and the per-line reply table, so that a wrongly stored or ignored reply makes them fail. The parser itself stays as it is.

These tests exist to show two things: an accepted reply writes the right cells, and a refused reply writes none. Both kinds of check lose their meaning when the expected value is in place before the reply arrives, or when the cell that a faulty parser would change is not examined. I find both weaknesses here, so the fault lies in the logic of the tests and not in applyReply.

The clearest case is ModelSRepliesDoNotApplyToModelF. It sends ISS followed by 512 copies of the digit 3 and expects scrollSpeed[0] to keep its default of 2. The model stores the wire digit minus 1, so the digit 3 becomes 2. If model F wrongly accepted the reply, it would write 2 into every page and the check would still pass. With the digit 4, a wrongly accepted reply would store 3, and the comparison with the default would fail.

ISS is one of three reply kinds that belong to model S alone; the others are IDO and PAS. I want the same test to cover all three, since the rule is the same for each. IDO goes to lineSpacing and PAS to autoSwitchTime, so I compare each of those tables with a copy of the model taken before the first reply. An S in PAS means 0, while the model F default for the switch time is 3, so a stored value would show there too.

The title test has the second weakness. It sends replies for pages 0 and 513 and then looks only at titleText[0][0]. Suppose the parser limited 513 to the last page: the text would land in titleText[511][0], and the present check would still find the old bytes on page 1. Comparing the whole titleText table with a copy catches that. FixedText has an equality operator, so the nested arrays compare directly.

In the same test I check after each reply instead of once at the end, and put the page number in the failure message. Otherwise a failure would not say which of the replies caused it. The reply that is one code short is now sent for page 512 as well as page 1, so both ends of the valid range are covered. I keep the direct check on the old text of page 1, because it states the expected bytes plainly.

FontTypeAndEraseTimeOfOnePage combines both weaknesses. After IDRT005120 stores 120 for page 5, it sends IDRT000120 and CFT513M and expects eraseTime[4][0] to be 120. The bad erase reply carries that very value, and the font table is not examined after the bad font reply at all. A parser that took page 513 for page 512 would write a font type and the test would pass. I copy both tables after the valid replies and compare them whole after each bad one.

For those bad pages I send two different values of each kind: 045 and 120 for the erase time, G and M for the font. A single cell cannot already hold both, so a wrongly accepted pair must change something whatever the model S defaults are. This is simpler than filling the tables first, which would also overwrite the values just stored for page 5. Each kind of reply is tried with both 000 and 513.

The per-line table test has the opposite problem, because its replies should be accepted. Two neighbouring cases send the same IDRT reply and look at lines 0 and 9, so the first case has already stored what the second expects. Cases that want 0 for an on/off setting probably also match the default. Setting the examined cell to -1 just before each reply makes each case stand alone, since no reply in this table carries a negative number.

In AllPageReplies the shortened CL reply is checked through whiteLevel[0] alone, although CL also carries the black level. The fill value 2 is also a poor marker, because a complete reply has just stored 2 in blackLevel[511]. I fill both level tables with -1 and compare them whole, so any stored digit is visible on any page. The PAST reply of the same test gets the same treatment through autoSwitchTime, because the rule that a reply shorter than its layout changes nothing applies to it as well.

Two smaller gaps have the same cause. The schedule test compares the page and hour tables after the refused replies but leaves scheduleMinute out, although every entry of a day carries a minute. An entry such as 0830001 that leaked only its minute would pass today. The version test sends VN1. and checks only firmwareVersion, while a version reply can also move busyStep. The counter is 4700 at that point, after VN2.00 left it alone, so I expect 4700 again after the short reply.

I considered one general helper that compares the entire model after every refused reply. SettingsModel has no equality operator, so such a helper would have to list its fields by hand and could fall out of date without anyone noticing. Comparing just the tables that the reply could reach keeps each test readable and its failure message specific. The title test copies only titleText, which avoids putting another complete model on the stack.

The expectations rest on the stated contract of applyReply: a short reply, a page outside 1..512 or a day outside 1..31 changes nothing. I add no expectation beyond that contract and the model S marking of the three reply kinds, so the tests should pass with the parser as it stands. The way to confirm their value is to break the parser deliberately, for instance by limiting page 513 to 512, and check that the title and font tests then fail. Both would pass with that fault today.

@@ -88,13 +88,21 @@
 
 TEST_F(ApplyReplyF, TitleWithBadPageOrShortLineChangesNothing) {
     m.titleText[0][0].assign("\x82\x60");
-    // Pages 0 and 513 lie outside 1-512. The erase removes one four-character code, and each reply
-    // leaves the old text.
-    apply(caReply(0, {0x2342}));
-    apply(caReply(513, {0x2342}));
-    std::string shortLine = caReply(1, {0x2342});
-    shortLine.erase(shortLine.size() - 6, 4); // one code short
-    apply(shortLine);
+    // The whole table is compared: a bad page number taken for the last page would leave page 1
+    // as it was.
+    const auto before = m.titleText;
+    // Pages 0 and 513 lie outside 1-512.
+    for (int page : {0, 513}) {
+        apply(caReply(page, {0x2342}));
+        EXPECT_TRUE(m.titleText == before) << "page " << page;
+    }
+    // The erase removes one four-character code.
+    for (int page : {1, 512}) {
+        std::string shortLine = caReply(page, {0x2342});
+        shortLine.erase(shortLine.size() - 6, 4); // one code short
+        apply(shortLine);
+        EXPECT_TRUE(m.titleText == before) << "short reply for page " << page;
+    }
     EXPECT_EQ(m.titleText[0][0].view(), "\x82\x60");
 }
 
@@ -127,6 +135,9 @@
         {"IDRT004240001002003004005006007008009", &SettingsModel::eraseTime, 3, 9, 9},
     };
     for (const auto& [reply, table, page, line, want] : cases) {
+        // No reply here carries -1, so the wanted value has to come from this very reply and not
+        // from the defaults or an earlier case.
+        (m.*table)[page][line] = -1;
         apply(std::string(reply) + "\r\n");
         EXPECT_EQ((m.*table)[page][line], want) << reply << " line " << line;
     }
@@ -161,11 +172,18 @@
     EXPECT_EQ(m.blackLevel[511], 2);
     EXPECT_EQ(m.autoSwitchTime[99], 99);
     EXPECT_EQ(m.autoSwitchTime[511], 11);
-    // One value short: nothing stored.
-    m.whiteLevel.fill(2);
-    // One character short refuses the whole reply, and no page is stored.
+    // One character short refuses the whole reply, and no page is stored. The tables are filled
+    // with -1, which no reply carries, so a stored value shows on any page.
+    PerPage<std::int32_t> unset;
+    unset.fill(-1);
+    m.whiteLevel = unset;
+    m.blackLevel = unset;
+    m.autoSwitchTime = unset;
     apply(cl.substr(0, cl.size() - 1) + "\r\n");
-    EXPECT_EQ(m.whiteLevel[0], 2);
+    EXPECT_EQ(m.whiteLevel, unset);
+    EXPECT_EQ(m.blackLevel, unset);
+    apply(past.substr(0, past.size() - 1) + "\r\n");
+    EXPECT_EQ(m.autoSwitchTime, unset);
 }
 
 // A day is 24 seven-character entries: hour, minute and a three-digit page. Filler entry e is hour
@@ -202,6 +220,7 @@
     apply(shortDay.substr(0, shortDay.size() - 3) + "\r\n");
     EXPECT_EQ(m.schedulePage, before.schedulePage);
     EXPECT_EQ(m.scheduleHour, before.scheduleHour);
+    EXPECT_EQ(m.scheduleMinute, before.scheduleMinute);
 }
 
 TEST_F(ApplyReplyF, ConnectorPagesAndHoldTime) {
@@ -291,14 +310,22 @@
     EXPECT_EQ(m.firmwareVersion, "2.00");
     EXPECT_EQ(m.busyStep, 4700);
     apply("VN1.\r\n"); // short
+    EXPECT_EQ(m.busyStep, 4700);
     EXPECT_EQ(m.firmwareVersion, "2.00");
 }
 
 TEST_F(ApplyReplyF, ModelSRepliesDoNotApplyToModelF) {
-    // ISS is a model S reply. On model F it is ignored, and scrollSpeed keeps its default of 2.
-    std::string iss = "ISS" + std::string(512, '3');
-    apply(iss + "\r\n");
+    // ISS, IDO and PAS are model S replies. On model F they are ignored, and each table keeps its
+    // defaults. The digit 4 would be stored as 3; a 3 would be stored as 2, which is the default
+    // of scrollSpeed and would not show.
+    const SettingsModel before = m;
+    apply("ISS" + std::string(512, '4') + "\r\n");
     EXPECT_EQ(m.scrollSpeed[0], 2);
+    EXPECT_EQ(m.scrollSpeed, before.scrollSpeed);
+    apply("IDO" + std::string(1024, '3') + "\r\n");
+    EXPECT_EQ(m.lineSpacing, before.lineSpacing);
+    apply("PAS" + std::string(512, 'S') + "\r\n");
+    EXPECT_EQ(m.autoSwitchTime, before.autoSwitchTime);
 }
 
 TEST_F(ApplyReplyF, ReplyWithoutLineEndIsStillParsed) {
@@ -371,8 +398,16 @@
     EXPECT_EQ(m.fontType[4][0], 1);
     apply("IDRT005120\r\n");
     EXPECT_EQ(m.eraseTime[4][0], 120);
-    apply("IDRT000120\r\n");
-    apply("CFT513M\r\n");
+    // Each bad page is sent with two values, so at least one of them differs from whatever a cell
+    // holds. Both tables are compared whole, as a bad page could land on any page.
+    const auto eraseTimes = m.eraseTime;
+    const auto fontTypes = m.fontType;
+    for (const char* reply : {"IDRT000045", "IDRT000120", "IDRT513045", "IDRT513120", "CFT000G",
+                              "CFT000M", "CFT513G", "CFT513M"}) {
+        apply(std::string(reply) + "\r\n");
+        EXPECT_EQ(m.eraseTime, eraseTimes) << reply;
+        EXPECT_EQ(m.fontType, fontTypes) << reply;
+    }
     EXPECT_EQ(m.eraseTime[4][0], 120);
 }
 
